Rendering a SID voice is one per-sample loop that mixes waveform choice, hard sync, noise draws, the ADSR envelope and muting. The waveform bits, the panel's Check6 box and the envelope state are tested again for each sample, and a muted voice computes samples that its second run overwrites with zeros. This makes it hard to work on a waveform or the envelope alone. Separate the waveform, envelope and muting work so that each handles a whole block, and give the voice control bits readable names. Output samples, phases, envelope levels and noise draws must stay exactly as they are.

The present Voice function does five jobs inside one loop over Sid::kBlock samples. It picks the waveform from the control byte, advances the phase, applies hard sync through the syncStep lambda, calls Envelope, and decides whether to store the product or a zero. None of the waveform bits can change during a block, yet they are tested for each sample. Envelope is called per sample as well, and each call reads Check6 again and goes through the switch on the state.

The cost in processor time is probably modest. What bothers me more is the reading cost. To check what a triangle does, I have to follow a path past the noise and pulse branches, through the no-waveform `continue`, past the sync lambda and then to a conditional expression. The rule that a voice without a waveform has a frozen envelope is expressed only by that `continue` skipping the Envelope call.

Muting is the other awkward part. SidRender calls Voice once with mute false and, when Check9 is off for the voice, again with mute true. The first call multiplies and stores 441 samples that the second call overwrites with zeros. The double run itself is intentional, because the comment says the phase runs on twice, so the repeated advance has to stay. Only the wasted samples can go.

Splitting the work is safe because the waveform side and the envelope side share no changing state. The waveform code writes the phase, the sync accumulator, the held noise value and the random generator. The envelope code writes EnvLevel and the envelope state, and it reads the steps, SustainLevel and the gate bit. Neither reads what the other writes, so computing a whole block of one and then a whole block of the other gives the same numbers as interleaving them.

I therefore want an Oscillator function that fills a local array with the raw waveform, an Envelope function that fills a second array, and a short Voice that multiplies the two into the column. Noise gets its own loop because its step is different, it never syncs and it draws random values. Pulse, sawtooth and triangle differ only in where the phase wraps and how it becomes a sample, so they can share one template that takes the wrap point and a small lambda.

The waveform array must hold double, not float. The present code keeps x as a double and rounds once, after multiplying by EnvLevel. For a triangle with p equal to 2^-26, x is -1 + 2^-25, which a float cannot represent. Storing that in a float buffer would round before the multiplication and could change the last bit of a sample. Writing the raw waveform straight into SidColumns would save an array, but it has exactly this problem, so 441 doubles on the stack are the better choice.

The envelope becomes a sequence of stages, each starting at the sample where the previous one stopped. Take an AttackStep of 0.25, a DecayStep of 0.375, a SustainLevel of 0.5, the gate set and a level of 0 in state 0. The present switch gives 0.25, 0.5, 0.75 and 1, then 0.625 and 0.25, and then 0.5 for the rest of the block. In the new form the attack loop writes the first four values and the decay loop the next two. State 2 then fills the remaining 435 samples with 0.5, so the overshoot to 0.25 and the snap back on the next sample both survive.

The block boundary needs care. If the decay reaches SustainLevel on the last sample of a block, the present code leaves the state at 1, because it notices only on the next sample. The new decay stage moves to state 2 only if samples remain, so the stored state agrees. Likewise, an attack that reaches full level on the last sample leaves state 1 and writes nothing more. A cleared gate still takes effect only once the sustain stage is reached, and release then starts on that same sample.

A voice with no waveform bit is the easiest case to get wrong. At present it advances and wraps its phase, writes zeros, and skips both the sync accumulator and the envelope. Oscillator handles it by running the same template with a fresh Sync that is off, and returns false so that Voice skips Envelope. A voice without a waveform therefore keeps its EnvLevel even when Check6 is off, as it does now.

For a muted voice, Voice runs the oscillator and envelope twice and then zeroes the column once. Take an unsynced sawtooth with a Freq of 11025, chosen for round numbers, whose step is 0.5, and a starting phase of 0. The phase repeats every four samples, so it is 0.5 after 441 samples and -1 after 882. The present pair of calls ends at -1 with a zero column, and so does the new code. Muted noise still draws its random numbers in both runs, which matters because the voices draw from the same s.rnd.

Sync currently holds three arrays indexed by voice, although each voice touches only its own entries. I would make it the state of a single voice, with an Apply member containing the accumulator step, and let SidRender keep an array of them. The accumulator still starts at 0 in each render and still carries over from the first run of a muted voice to the second, because Voice takes its Sync by reference.

The control bits appear as 0x80, 0x40, 0x30, 0x20, 1, 2, 0x14 and 17 in different functions. Since the oscillator now selects on them by name, I want the sweep, the gate decoding, the sync setup and the ring test to use the same constants. The values do not change: gate with triangle is still 17, and the ring test still requires both 0x10 and 0x04. Where several waveform bits are set, noise still comes before pulse, pulse before sawtooth, and sawtooth before triangle.

Nothing changes for callers. The functions I am reshaping sit beside the file's internal helpers, while SidRender and SidDecode keep their signatures. The sound pipeline calls SidRender once per block, and the SID tests call SidReset, SidDecode and SidRender directly, so they should compile and get the results they get today.

A test should compare exact values, not values within a tolerance. The useful cases are each waveform with the gate held, a voice without a waveform bit whose EnvLevel must not move, and a muted voice whose phase advances by two blocks. An envelope that passes through attack, decay and sustain inside one block, and another whose decay ends on the last sample, would pin down the stage handover. Noise should be checked with one voice muted and another audible, since that fixes the order of the random draws.

@@ -2,8 +2,8 @@
  * Renders the SID one block at a time. SidRender first lets the dump player load one frame into
  * the registers. SidDecode then turns the raw registers into each voice's frequency, pulse width,
  * control and ADSR steps, taking new steps only on a gate's rising edge. Each voice fills its
- * float column sample by sample from its own phase and envelope, with optional sync and ring
- * modulation, and routed voices go through the chip filters. The columns are summed with the
+ * float column from a waveform pass and an envelope pass over the block, with optional sync and
+ * ring modulation, and routed voices go through the chip filters. The columns are summed with the
  * volume gain into 16-bit samples, which the panel filters then rework once per pass before the
  * sweep plot takes a point.
  */
@@ -32,6 +32,10 @@
 constexpr double kRate = 22050;
 constexpr double kTiny = 1e-20; // a decaying history below this is 0, never a denormal
 
+// The bits of a voice's Control. With several waveforms chosen, the highest bit wins.
+constexpr uint8_t kCtlGate = 0x01, kCtlSync = 0x02, kCtlRing = 0x04;
+constexpr uint8_t kCtlTriangle = 0x10, kCtlSawtooth = 0x20, kCtlPulse = 0x40, kCtlNoise = 0x80;
+
 // Applied to the filter histories at the end of each block, so a history that has decayed below
 // kTiny becomes exactly 0.
 double Flush(double v) {
@@ -45,105 +49,143 @@
     return std::clamp(v, lo, hi);
 }
 
-// Advances one voice's envelope by one sample. Voice calls it only for samples that produce
-// output. With the panel's Check6 off, the envelope is held at full level.
-void Envelope(Machine& m, int v) {
-    Sid& s = m.sid;
+// Writes one block of a voice's envelope to env. Voice calls it only when the voice has a
+// waveform. With adsr off (the panel's Check6), the envelope is held at full level.
+void Envelope(Sid& s, int v, bool adsr, float* env) {
     SidVoiceState& vo = s.SidVoice[v];
-    if (!m.forms.FSID.Check6) {
+    if (!adsr) {
         vo.EnvLevel = 1;
+        std::fill_n(env, Sid::kBlock, 1.0f);
         return;
     }
     int32_t& state = s.SidEnvState[v];
-    switch (state) {
-    case 0:
-        vo.EnvLevel += vo.AttackStep;
-        if (vo.EnvLevel >= 1) vo.EnvLevel = 1, state = 1;
-        return;
-    case 1:
+    float level = vo.EnvLevel;
+    // Each stage starts at the sample where the one before it stopped, so one block can pass
+    // through several. A stage that ends with the block leaves the next one to the next block.
+    int i = 0;
+    for (; state == 0 && i < Sid::kBlock; ++i) {
+        level += vo.AttackStep;
+        if (level >= 1) level = 1, state = 1;
+        env[i] = level;
+    }
+    if (state == 1) {
         // An overshoot below SustainLevel by less than a step is snapped back to SustainLevel on
         // the next sample, in state 2.
-        if (vo.EnvLevel > vo.SustainLevel) {
-            vo.EnvLevel = std::max(vo.EnvLevel - vo.DecayStep, 0.0f);
-            return;
-        }
-        state = 2;
-        [[fallthrough]];
-    case 2:
-        // Bit 0 of Control is the gate. When it is cleared, the envelope falls through into
-        // release in the same sample and stays in state 3 until a new rising edge in SidDecode.
-        if (vo.Control & 1) {
-            vo.EnvLevel = vo.SustainLevel;
-            return;
-        }
-        state = 3;
-        [[fallthrough]];
-    default: vo.EnvLevel = std::max(vo.EnvLevel - vo.ReleaseStep, 0.0f); return;
-    }
-}
-
-// Hard-sync state built by SidRender. step is the source voice's rate per sample, acc adds it up
-// each sample, and reaching 1 resets the synced voice's phase to 0.
+        for (; i < Sid::kBlock && level > vo.SustainLevel; ++i)
+            env[i] = level = std::max(level - vo.DecayStep, 0.0f);
+        if (i < Sid::kBlock) state = 2;
+    }
+    if (state == 2) {
+        // When the gate is cleared, the envelope goes into release in the same sample and stays
+        // in state 3 until a new rising edge in SidDecode.
+        if (vo.Control & kCtlGate) {
+            level = vo.SustainLevel;
+            std::fill(env + i, env + Sid::kBlock, level);
+            i = Sid::kBlock;
+        } else {
+            state = 3;
+        }
+    }
+    for (; i < Sid::kBlock; ++i)
+        env[i] = level = std::max(level - vo.ReleaseStep, 0.0f);
+    vo.EnvLevel = level;
+}
+
+// One voice's hard sync, built by SidRender. step is the source voice's rate per sample, acc adds
+// it up each sample, and reaching 1 resets the synced voice's phase to 0.
 struct Sync {
-    double step[3] = {};
-    bool on[3] = {};
-    double acc[3] = {};
+    double step = 0, acc = 0;
+    bool on = false;
+
+    void Apply(float& p) {
+        if (!on) return;
+        acc += step;
+        if (acc >= 1) p = 0, acc = 0;
+    }
 };
 
-// One voice's column; a muted voice runs the same way with zero samples.
-void Voice(Machine& m, int v, Sync& sync, bool mute) {
-    Sid& s = m.sid;
-    SidVoiceState& vo = s.SidVoice[v];
-    float& p = s.SidPhase[v];
-    float* col = s.SidColumns[v];
+// One block of noise. Sync does not act on it.
+void NoiseWave(Sid& s, int v, double* wave) {
+    // The noise holds each value for 2 / step samples. Freq 1100 gives 0.8, a new value every
+    // 2.5 samples. The cap at 1 means a value never lasts less than 2 samples.
+    const double step = std::min(s.SidVoice[v].Freq / 11000.0 * 8, 1.0);
+    float p = s.SidPhase[v];
+    for (int i = 0; i < Sid::kBlock; ++i) {
+        p = static_cast<float>(p + step);
+        if (p >= 0) {
+            p -= 2;
+            // The draw is scaled by 8, truncated and offset by 4, so noise levels move in
+            // quarter steps.
+            s.SidNoiseValue[v] = static_cast<float>((int32_t(s.rnd.Next() * 8) - 4) * 0.25);
+        }
+        wave[i] = s.SidNoiseValue[v];
+    }
+    s.SidPhase[v] = p;
+}
+
+// One block of a pitched waveform: the phase drops by 2 on reaching top, and shape turns each
+// phase into a sample.
+template <typename Shape>
+void ToneWave(Sid& s, int v, double top, Sync& sync, double* wave, Shape shape) {
     // The phase spans two units per cycle. Freq 880 gives a step of 0.0399, which wraps every 50
     // samples, or 440 Hz at 22,050 Hz.
-    const double step = vo.Freq / kRate;
-    const uint8_t ctl = vo.Control;
-    // PulseWidth 2048 gives width 1, so p runs from -1 to 1 and is non-negative half the time (50%
-    // duty). At 1024 the width is 0.5, so p runs from -1.5 to 0.5 and the duty is 25%.
-    const double width = vo.PulseWidth / 2048.0;
-    // The noise holds each value for 2 / noiseStep samples. Freq 1100 gives 0.8, a new value every
-    // 2.5 samples. The cap at 1 means a value never lasts less than 2 samples.
-    const double noiseStep = std::min(vo.Freq / 11000.0 * 8, 1.0);
-    auto syncStep = [&] {
-        if (!sync.on[v]) return;
-        sync.acc[v] += sync.step[v];
-        if (sync.acc[v] >= 1) p = 0, sync.acc[v] = 0;
-    };
+    const double step = s.SidVoice[v].Freq / kRate;
+    float p = s.SidPhase[v];
     for (int i = 0; i < Sid::kBlock; ++i) {
-        double x;
-        if (ctl & 0x80) {
-            p = static_cast<float>(p + noiseStep);
-            if (p >= 0) {
-                p -= 2;
-                // The draw is scaled by 8, truncated and offset by 4, so noise levels move in
-                // quarter steps.
-                s.SidNoiseValue[v] = static_cast<float>((int32_t(s.rnd.Next() * 8) - 4) * 0.25);
-            }
-            x = s.SidNoiseValue[v];
-        } else if (ctl & 0x40) {
-            p = static_cast<float>(p + step);
-            if (width <= p) p -= 2;
-            syncStep();
-            x = p >= 0 ? 1 : -1;
-        } else {
-            p = static_cast<float>(p + step);
-            if (p >= 1) p -= 2;
-            if (!(ctl & 0x30)) { // no waveform: silence and a frozen envelope
-                col[i] = 0;
-                continue;
-            }
-            syncStep();
-            // A sawtooth (0x20) outputs the phase itself. A triangle folds it: p = 0 gives -1 and
-            // p = ±1 gives 1.
-            x = (ctl & 0x20) ? p : (std::fabs(p) - 0.5) * 2;
-        }
-        Envelope(m, v);
-        // A muted pass still advances the phase, the sync accumulator and the envelope; only the
-        // column is zeroed.
-        col[i] = mute ? 0 : static_cast<float>(x * vo.EnvLevel);
-    }
+        p = static_cast<float>(p + step);
+        if (p >= top) p -= 2;
+        sync.Apply(p);
+        wave[i] = shape(p);
+    }
+    s.SidPhase[v] = p;
+}
+
+// Writes one block of the voice's raw waveform, -1 to 1. The samples stay doubles, so that the
+// product with the envelope is rounded only once. False means that no waveform is chosen.
+bool Oscillator(Sid& s, int v, Sync& sync, double* wave) {
+    const SidVoiceState& vo = s.SidVoice[v];
+    if (vo.Control & kCtlNoise) {
+        NoiseWave(s, v, wave);
+    } else if (vo.Control & kCtlPulse) {
+        // PulseWidth 2048 gives width 1, so p runs from -1 to 1 and is non-negative half the time
+        // (50% duty). At 1024 the width is 0.5, so p runs from -1.5 to 0.5 and the duty is 25%.
+        const double width = vo.PulseWidth / 2048.0;
+        ToneWave(s, v, width, sync, wave, [](float p) { return p >= 0 ? 1.0 : -1.0; });
+    } else if (vo.Control & kCtlSawtooth) {
+        ToneWave(s, v, 1, sync, wave, [](float p) { return p; });
+    } else if (vo.Control & kCtlTriangle) {
+        // The phase is folded: p = 0 gives -1 and p = ±1 gives 1.
+        ToneWave(s, v, 1, sync, wave, [](float p) { return (std::fabs(p) - 0.5) * 2; });
+    } else {
+        // The phase runs on, but the voice's own sync accumulator stands still.
+        Sync off;
+        ToneWave(s, v, 1, off, wave, [](float) { return 0.0; });
+        return false;
+    }
+    return true;
+}
+
+// One voice's column: the waveform times the envelope. Without a waveform the column is silent
+// and the envelope is frozen.
+void Voice(Machine& m, int v, Sync& sync) {
+    Sid& s = m.sid;
+    const FSIDControls& f = m.forms.FSID;
+    double wave[Sid::kBlock];
+    float env[Sid::kBlock];
+    const bool muted = !f.Check9[v];
+    bool sounding = false;
+    // A muted voice advances its phase, sync accumulator and envelope by two blocks.
+    for (int run = muted ? 2 : 1; run > 0; --run) {
+        sounding = Oscillator(s, v, sync, wave);
+        if (sounding) Envelope(s, v, f.Check6, env);
+    }
+    float* col = s.SidColumns[v];
+    if (muted || !sounding) {
+        std::fill_n(col, Sid::kBlock, 0.0f);
+        return;
+    }
+    for (int i = 0; i < Sid::kBlock; ++i)
+        col[i] = static_cast<float>(wave[i] * env[i]);
 }
 
 // The chip filters. The high pass always stores its result in voice 1's
@@ -249,7 +291,7 @@
     }
     f.Label15 = static_cast<int32_t>(s.SidSweepFreq);
     s.SidVoice[0].Freq = static_cast<int32_t>(s.SidSweepFreq);
-    s.SidVoice[0].Control = 17;
+    s.SidVoice[0].Control = kCtlGate | kCtlTriangle;
     s.SidVoice[0].PulseWidth = 2048;
     s.SidVoice[1].Control = s.SidVoice[2].Control = 0;
 }
@@ -347,7 +389,7 @@
         vo.Control = static_cast<uint8_t>(g[4]);
         vo.Attack = (g[5] >> 4) & 15, vo.Decay = g[5] & 15;
         vo.Sustain = (g[6] >> 4) & 15, vo.Release = g[6] & 15;
-        s.SidGate[v] = vo.Control & 1;
+        s.SidGate[v] = vo.Control & kCtlGate;
         // Steps are taken only on a rising gate, so register changes while the gate is held leave
         // the envelope's rates as they were. Release uses the decay table with the attack bar's
         // scale.
@@ -387,24 +429,23 @@
     }
     if (f.Check4) Sweep(m);
 
-    Sync sync;
+    Sync sync[Sid::kVoices];
     if (f.Check10) {
         for (int v = 0; v < Sid::kVoices; ++v) {
             // Each voice is synced by the voice before it (0 by 2, 1 by 0, 2 by 1). A source Freq
             // of 880 gives 0.00998 per sample, a reset about every 100 samples.
-            sync.step[v] = s.SidVoice[(v + 2) % 3].Freq / kRate / 4;
-            sync.on[v] = s.SidVoice[v].Control & 2;
-        }
-    }
-    for (int v = 0; v < Sid::kVoices; ++v) {
-        Voice(m, v, sync, false);
-        if (!f.Check9[v]) Voice(m, v, sync, true); // the phase runs on twice
-    }
+            sync[v].step = s.SidVoice[(v + 2) % 3].Freq / kRate / 4;
+            sync[v].on = s.SidVoice[v].Control & kCtlSync;
+        }
+    }
+    for (int v = 0; v < Sid::kVoices; ++v)
+        Voice(m, v, sync[v]);
     if (f.Check10) {
         for (int v = 0; v < Sid::kVoices; ++v) {
             // Ring modulation needs control bits 0x10 and 0x04. Voices are taken in order 0, 1, 2,
             // so a later voice sees any column an earlier one already multiplied or zeroed.
-            if ((s.SidVoice[v].Control & 0x14) != 0x14) continue;
+            constexpr int kRinging = kCtlTriangle | kCtlRing;
+            if ((s.SidVoice[v].Control & kRinging) != kRinging) continue;
             float* carrier = s.SidColumns[v];
             float* modulator = s.SidColumns[(v + 2) % 3];
             for (int i = 0; i < Sid::kBlock; ++i)
